When I answer No to saving the playlist and then open a library from the dialog or the recent files, the playlist can survive: the open fails, I cancel it, or a text file is merged. The playlist then counts as saved, so the next close discards it without asking. A declined playlist that is still there after either command should still count as unsaved.

The cause is how the playlist's save question records a No. AskToSave clears the modified flag on No and sets its declined output, so that a command which leaves the playlist in place can mark it modified again. OpenCommand does this when QueryClose refuses and when the dialog returns an empty path. Once a path is chosen, however, it returns the result of OpenLibraryFile directly and playlistDeclined is lost. OpenRecent is weaker still: it goes through CloseQuery, which has no parameter to report the declined answer, so a failure after the close query cannot be repaired there.

Take a playlist of three unsaved entries, a No to its question, and a damaged file picked in the dialog. Under the present lines playlistDeclined is true, OpenLibraryFile returns false, and the command ends with three entries and a cleared modified flag. The next close query sees nothing to save. Any save question asked deeper in the open probably cannot help, because the flag is already clear by then and that question has no No to report. With the new lines the mark is restored on the way out: MarkModifiedIfNotEmpty evaluates 3 > 0, and the next close asks again.

Testing the result of OpenLibraryFile for false is not enough. A text file merged into the current library counts as success, yet the playlist stays. So I restore the mark whatever the result is. This is safe after a real replacement, because the playlist has been cleared by then and MarkModifiedIfNotEmpty sets the flag to count_ > 0, which is false for an empty playlist. The command therefore does not need to know whether the file replaced the library or was merged into it.

An exception during the read is the remaining way out, and a plain call after OpenLibraryFile would miss it. I could wrap both commands in try and catch, but a small scope object, in the manner of WaitScope, covers the refusal, the cancelled dialog, the failed open, the merge and the exception in one place. It lives in the anonymous namespace, so the class declaration stays as it is. OpenRecent calls QueryClose instead of CloseQuery so that it receives the declined answer. A refused close still restores the mark there, now through the scope object. If the user answers Yes and the playlist is saved, declined stays false and the destructor does nothing.

Tests should decline the playlist question with entries listed, then open a damaged file through OpenRecent and through OpenCommand, and expect the playlist to be modified after both. A merge of a text file should give the same result although the command returns true. A successful replacement should leave an empty, unmodified playlist, and a cancelled dialog should keep the mark as it does today.

@@ -72,6 +72,24 @@
   const fs::path canonical = fs::weakly_canonical(fs::path(LongPathName(path)), error);
   return error ? LongPathName(path) : canonical.string();
 }
+
+// Holds the "No" to the playlist's save question while a command runs. However the command ends, a
+// declined playlist that is still there is marked modified again, so the next close asks about it.
+// A playlist emptied for another library stays unmodified.
+class DeclinedPlaylistScope {
+ public:
+  explicit DeclinedPlaylistScope(PlaylistSession& playlist) : playlist_(playlist) {}
+  ~DeclinedPlaylistScope() {
+    if (declined) playlist_.Playlist().MarkModifiedIfNotEmpty();
+  }
+  DeclinedPlaylistScope(const DeclinedPlaylistScope&) = delete;
+  DeclinedPlaylistScope& operator=(const DeclinedPlaylistScope&) = delete;
+
+  bool declined = false;
+
+ private:
+  PlaylistSession& playlist_;
+};
 
 }  // namespace
 
@@ -276,22 +294,18 @@
 }
 
 bool LibraryFileCommands::OpenCommand() {
-  bool playlistDeclined = false;
-  // QueryClose is used here instead of CloseQuery, so a cancelled open dialog can also restore the
-  // playlist's modified mark.
-  if (!QueryClose(playlistDeclined)) {
-    KeepPlaylistUnsaved(playlistDeclined);
-    return false;
-  }
+  // QueryClose is used here instead of CloseQuery, so a cancelled dialog, a failed open or a merge
+  // can also restore the playlist's modified mark.
+  DeclinedPlaylistScope playlist(playlist_);
+  if (!QueryClose(playlist.declined)) return false;
   host_.DrainMessages();
   const std::string path = dialogs_.AskOpenPath(FolderOf(recent_.Front()));
-  if (!path.empty()) return OpenLibraryFile(path);
-  KeepPlaylistUnsaved(playlistDeclined);
-  return false;
+  return !path.empty() && OpenLibraryFile(path);
 }
 
 bool LibraryFileCommands::OpenRecent(const std::string& path) {
-  return CloseQuery() && OpenLibraryFile(path);
+  DeclinedPlaylistScope playlist(playlist_);
+  return QueryClose(playlist.declined) && OpenLibraryFile(path);
 }
 
 bool LibraryFileCommands::OpenLibraryFile(const std::string& path) {
